Automatic play does not reliably make its move. If the cards it picks are not accepted for the throw, the turn stays open. At a run-out clock nothing further is tried in that turn, so the table can wait on an absent player. Its timing also leaks between turns: a wait that was begun but not finished makes the next automatic move come early, and a turn that starts with the clock already at zero may get no timeout move. Automatic play should fall back to a simpler move when its first choice does not go out, and start its counts afresh with each turn.

AutoPlayOnce makes the move for a player whose clock has run out or who has auto-play on. It refreshes the hand, selects cards, calls UpdateThrowButton and then calls OnThrow. After that it assumes the move has gone out. The return value of SelectDefaultLead is dropped, and nothing looks at the throw button again, although the comment above the function says that a visible throw button stands for "still to move".

That assumption matters most when the clock stands at zero. OnClockTick calls AutoPlayOnce there only while zeroTicks is 0 and then increments it, so a player gets a single attempt. This is deliberate, because a slow server should not receive the same request again each second. It also means that a selection which does not turn into a throw is final: the cards stay raised, the turn stays with the absent player and later ticks at zero no longer move.

Take a lead where the lowest value is held three times, in a game whose rules do not allow three equal cards as a lead. Today SelectDefaultLead returns SelectValue(lowest), which raises three cards. OnThrow then probably refuses them and leaves the button up, and zeroTicks goes to 1. With the new lines, selected is 3 and StillToMove is still true, so the hand is refreshed, only the lowest card is raised and OnThrow is called a second time. A single card is the simplest lead I can offer, and I expect the games built on this view to accept it.

The second weakness is the pacing. OnAutoPlayTick increments autoPlayTicks, returns while it is below autoPlayDivider, and resets it only when it moves by itself. A move made any other way leaves the count where it was. With the default divider of 2, suppose autoPlayTicks is 1 when the clock runs out. The timeout calls AutoPlayOnce directly and the count stays at 1. On the player's next turn the first tick raises it to 2, and auto-play moves a tick early. Once the count starts at 0 with the turn, the first tick gives 1 and returns, and the second tick moves.

The timeout guard has the same flaw. zeroTicks is rearmed by a tick with time left, which covers the usual turn. SetTurnChair also accepts a negative time, though, and then leaves the clock's value alone, and a time of 0 is possible too. If the clock stood at zero before such a turn, zeroTicks may still be above 0 and the new turn gets no automatic move. SetTurnChair is where a turn begins, so I reset both counts there, right after the chair has passed its range check. A call with an invalid chair still changes nothing.

SetAutoPlayButton needs a smaller version of this. If auto-play is switched off halfway through its wait and on again during the same turn, the half-finished count carries on. I reset it only when the on state really changes. The server's echo may arrive more than once, and a repeated "on" should not keep pushing the move back. The comparison uses on != 0 on both sides, so two different non-zero values count as the same state.

For the fallback I considered retrying from OnClockTick, for instance by leaving zeroTicks at 0 when the move failed. That would repeat the same selection with the same outcome, and it would weaken the guard against repeated requests. Choosing a different move inside AutoPlayOnce is better: the function already runs once per turn at zero, and the fallback is bounded to one more attempt.

The test for "the move went out" should be the throw button, not the result of UpdateThrowButton, because the existing comment already gives the button that meaning. StillToMove combines the three conditions that both OnAutoPlayTick and AutoPlayOnce check today: not watching, own turn and throw button visible. Both functions then use the same helper as the check after a throw. If the link is down, the view hides the play buttons, so the fallback does not fire into a dead connection in that case either.

For a lead, I skip the fallback when exactly one card was selected. The second attempt would most likely raise the same single card and send the same thing again, which is the repetition the timeout guard exists to prevent. When the selection comes back as 0, the fallback does run. SelectDefaultLead can return 0 while the hand still has cards, and the lowest single is then a real move where today there is none. An empty hand or an unknown id of -1 ends the fallback quietly.

For an answer the simpler move is a pass. The trick is not open on that branch, so passing should be a legal response. If the hinted cards do not go out, the hand is refreshed so that no cards are left standing, and OnPass is called. The rest of the decision keeps its meaning: a hint of 0 or less passes, a selection that empties the hand is thrown even over the partner's play, and any other selection leaves the partner's play standing.

I put the two branches into LeadForPlayer and AnswerForPlayer in the anonymous namespace. Everything they need is a public member of CCardGameView, so the class keeps its interface, and calls to RefreshHand, SelectHint, OnThrow and OnPass still go through the virtual functions. A derived game that replaces any of those keeps its own behaviour. ThrowRaised keeps UpdateThrowButton before OnThrow, with the comment that explains why the order matters, and reports whether the move went out.

Finding the lowest card is now needed in two places, so SelectDefaultLead shares FindLowestCard with the fallback. The steps are the ones it has now: fill the list with -1, call GetHandIds, sort with SortIds and take the last entry. An empty hand still gives 0, and a positive count gives the same lowest value as before, so the default lead itself does not change.

One assumption still has to be checked: OnThrow and OnPass must hide the throw button before they return, not only when the server's answer arrives. The comment on AutoPlayOnce says that those calls hide it, and the later ticks rely on that already. If a game delayed the hiding, the fallback would send a second move, so a game with its own OnThrow deserves a look. A refused throw might also put a message in front of the player, which I would accept for an automatic move.

Tests should pin down a lead of several cards that is refused and ends in a throw of the single lowest card, and a refused answer that ends in one pass. A refused single lead must call OnThrow only once. For the pacing, a turn set while autoPlayTicks is 1 must still need two ticks at a divider of 2, and a repeated SetAutoPlayButton(1) must leave the count alone. Finally, a turn set with a negative time while the clock stands at zero should get its automatic move on the first tick.

@@ -53,6 +53,65 @@
   button->Invalidate();
 }
 
+// Whether the player still owes a move: a throw or a pass that went out hides the throw button.
+bool StillToMove(CCardGameView& view) {
+  return !view.IsWatching() && IsOwnTurn(view) && Shown(view.throwButton);
+}
+
+// Gives the id of the lowest card in the own hand; false for an empty hand.
+bool FindLowestCard(CCardGameView& view, std::int32_t& id) {
+  std::int32_t ids[kMaxHandCards];
+  std::fill(ids, ids + kMaxHandCards, -1);
+  const int n = view.SortIds(ids, view.GetHandIds(ids));
+  if (n <= 0) return false;
+  // SortIds leaves the lowest card at the end of the list.
+  id = ids[n - 1];
+  return true;
+}
+
+// Throws the raised cards and tells whether the move went out. The order matters: the selection
+// raises the cards, UpdateThrowButton enables the button for them, and OnThrow reads both.
+bool ThrowRaised(CCardGameView& view) {
+  view.UpdateThrowButton();
+  view.OnThrow();
+  return !StillToMove(view);
+}
+
+// Leads the default selection. When that does not go out, the lowest card is led alone.
+void LeadForPlayer(CCardGameView& view) {
+  view.RefreshHand();
+  const int selected = view.SelectDefaultLead();
+  // A single card that was refused is not sent a second time.
+  if (ThrowRaised(view) || selected == 1) return;
+  std::int32_t id = -1;
+  if (!FindLowestCard(view, id) || id < 0) return;
+  view.RefreshHand();
+  CCardSprite* card = view.FindHandCard(view.OwnChair(), id);
+  if (!card) return;
+  card->raised = 1;
+  card->Draw();
+  ThrowRaised(view);
+}
+
+// Answers the play on the table with the first hint, or passes.
+void AnswerForPlayer(CCardGameView& view) {
+  view.RefreshHand();
+  // The remembered hints are dropped, so a later OnHint starts again from the play on the table.
+  ClearPlay(view.hintPlay);
+  ClearPlay(view.groupHintPlay);
+  const int selected = view.SelectHint();
+  const LastPlayRecord* last = view.GetLastPlay();
+  // Going out always plays; otherwise the partner's play is left standing.
+  const bool goesOut = selected == view.CountCards(view.OwnChair(), kCardInHand);
+  const bool partnerLeads = last && view.IsOppositeChair(last->chair);
+  if (selected > 0 && (goesOut || !partnerLeads)) {
+    if (ThrowRaised(view)) return;
+    // The hint did not go out: put the cards back and pass instead.
+    view.RefreshHand();
+  }
+  view.OnPass();
+}
+
 }  // namespace
 
 // Null means no seat record is kept, and callers then skip their update.
@@ -82,6 +141,10 @@
 void CCardGameView::SetTurnChair(int chair, int seconds) {
   const int chairs = ChairCount();
   if (chair < 0 || chair >= chairs) return;
+  // Each turn has its own timeout and its own full wait for auto-play, whatever the turn before
+  // left in the two counts.
+  zeroTicks = 0;
+  autoPlayTicks = 0;
   // A negative time leaves the clock's value as it was.
   if (clock && seconds >= 0) clock->SetValue(seconds);
   const bool cardPhase = InCardPhase(*this);
@@ -164,7 +227,7 @@
     return;
   }
   // Only the first tick at zero plays, so a server that is slow to answer does not get the same
-  // request each second. A tick with time left rearms it.
+  // request each second. A tick with time left or a new turn rearms it.
   if (zeroTicks == 0) AutoPlayOnce();
   ++zeroTicks;
   // Tell the server now and then that the clock stands still here.
@@ -262,6 +325,8 @@
 }
 
 void CCardGameView::SetAutoPlayButton(int on) {
+  // A real change starts the wait for the next automatic move again; a repeated echo does not.
+  if ((on != 0) != (autoPlayOn != 0)) autoPlayTicks = 0;
   autoPlayOn = on;
   // During a replay the host's auto-play display is left alone, though the flag and the button
   // still change.
@@ -275,7 +340,7 @@
 }
 
 void CCardGameView::OnAutoPlayTick() {
-  if (IsWatching() || !IsOwnTurn(*this) || !Shown(throwButton)) return;
+  if (!StillToMove(*this)) return;
   // A divider of 3 acts on every third tick; 0 or less counts as 1 and acts on each.
   if (++autoPlayTicks < std::max<std::int32_t>(autoPlayDivider, 1)) return;
   autoPlayTicks = 0;
@@ -286,30 +351,11 @@
 // click uses. The visible throw button stands for "still to move": those calls hide it, so the
 // next tick does nothing.
 void CCardGameView::AutoPlayOnce() {
-  if (IsWatching() || !IsOwnTurn(*this) || !Shown(throwButton)) return;
+  if (!StillToMove(*this)) return;
   if (IsTrickOpen(*this)) {
-    RefreshHand();
-    SelectDefaultLead();
-    // The order matters: the selection raises the cards, this call enables the button for them,
-    // and OnThrow reads both.
-    UpdateThrowButton();
-    OnThrow();
+    LeadForPlayer(*this);
   } else {
-    RefreshHand();
-    // The remembered hints are dropped, so a later OnHint starts again from the play on the table.
-    ClearPlay(hintPlay);
-    ClearPlay(groupHintPlay);
-    const int selected = SelectHint();
-    const LastPlayRecord* last = GetLastPlay();
-    bool pass = selected <= 0;
-    // Going out always plays; otherwise the partner's play is left standing.
-    if (!pass && selected != CountCards(OwnChair(), kCardInHand) && last && IsOppositeChair(last->chair)) pass = true;
-    if (pass) {
-      OnPass();
-    } else {
-      UpdateThrowButton();
-      OnThrow();
-    }
+    AnswerForPlayer(*this);
   }
   // A timeout without auto-play asks the server to switch it on. Within the waiting time after a
   // stop, the player gets the chat line instead.
@@ -319,12 +365,9 @@
 int CCardGameView::SelectDefaultLead() {
   std::int32_t counts[kValueSlots] = {};
   CountByValue(counts, kValueSlots);
-  std::int32_t ids[kMaxHandCards];
-  std::fill(ids, ids + kMaxHandCards, -1);
-  const int n = SortIds(ids, GetHandIds(ids));
-  if (n == 0) return 0;
-  // SortIds leaves the lowest card at the end of the list.
-  const int lowest = GetCardValue(ids[n - 1], 0);
+  std::int32_t lowestId = -1;
+  if (!FindLowestCard(*this, lowestId)) return 0;
+  const int lowest = GetCardValue(lowestId, 0);
   // Up to three cards of the lowest value are led together. Four or more are held back: with four
   // of the lowest value and one single elsewhere, the search below leads the single.
   if (lowest > 0 && lowest < kValueSlots && counts[lowest] <= 3) return SelectValue(lowest);
